Filling a contact list from a message gets slow as the list grows. Each contact is placed by its own walk from the head, and a message whose contacts already arrive in descending key order is the worst case, because every walk runs to the end. Friends that come online or go offline are also searched for twice before they move. Loading a large list and applying status changes should not repeat that work on the main thread. The resulting order, including the order of contacts with equal keys, must stay exactly as it is today.

The cost sits in `insertAll`. It goes through the decoded array, turns each contact into a node with `nodeFrom`, and hands the node to `insertFriendSorted`, which starts at the head and steps over every key larger than the new one. Each call is cheap, but the sum over a whole message grows with the square of the number of contacts.

The input that looks most harmless is the worst one. If a message carries 1000 contacts with distinct keys in descending order, the first finds an empty list, the second steps over one node, and the last steps over 999. That makes 499,500 key comparisons to build a list that was in order from the start. A server that keeps its own order probably sends contacts this way, so I treat it as a common case. The counts in the list messages are 16-bit, so a message can carry up to 32,767 contacts per array, and the same sum then exceeds 536 million. All of this runs on the main thread, where the lists live.

The order for equal keys is the detail I must not disturb. `insertFriendSorted` stops at the first key that is not larger, so a newcomer lands in front of existing nodes with the same key. If the keys 30, 20, 20, 10 arrive in that order, the list ends up as 30, the second 20, the first 20, 10. The panel shows rows by their position in the list, so a player would see any change here, and I regard this order as part of the behaviour to keep.

My approach is to link the new nodes into one chain, sort that chain, and merge it into the list in a single pass. A merge sort suits a singly linked list, because it only rewrites `next` pointers and needs no extra memory. `mergeChains` takes an older and a newer chain and picks the older node only when its key is strictly larger. On a tie the newer node goes first, which is the rule that `insertFriendSorted` applies.

`sortChain` cuts the chain into runs whose keys strictly descend and merges those runs pairwise in slots, much like carrying in a binary counter. A higher slot always holds earlier contacts than a lower one, so every merge knows which side is older. For the 1000 descending contacts there is exactly one run, found with 999 comparisons, and nothing is left to merge. For the keys 30, 20, 20, 10 the run breaks between the two equal keys and leaves 30, 20 and 20, 10. Merging them gives 30, the second 20, the first 20, 10, the same result as today.

The break has to happen on equal keys as well as on rising ones. If a run were allowed to continue across a tie, the first 20 would stay in front of the second, and the order would silently flip compared with today. That is why the run test uses the strict `>`.

Fifteen slots are enough, because slot k holds two to the power of k runs and the slots together cover 32,767 runs, the largest 16-bit count. `insertAll` itself takes an `int`, so I let the last slot absorb whatever comes beyond that. A larger count would then make the sort slower, but it would neither write past the array nor lose a contact.

I considered sorting the decoded array with `std::stable_sort` before making nodes. That would move whole records around, use a temporary buffer that the tracked allocator does not know about, and still need a merge for a list that already holds nodes. It would also change which contact is lost when memory runs out, since nodes would be allocated in sorted order. With the chain, `nodeFrom` still runs in wire order, so the same contact is skipped under the same shortage and the others still go in.

Ownership stays simple. `chainFrom` frees the array once each contact's strings have moved into a node or been freed by `nodeFrom`, just as the present loop does before its `VELMORA_FREE`. A null array gives a null chain, and merging a null chain into a list leaves the list as it was. A list that already holds nodes gets the new ones in one pass over both chains, and its old nodes keep their relative order.

The second piece of repeated work is in `velmora_updateOnlineInfo`. For a friend whose online bit changes, `findFriendById` walks to the node, and then `detachFriendById` walks to the same node again just to find the pointer that leads to it. If the search returned that pointer in the first place, the second walk would not be needed. `linkTo` does this: it returns the address of the head or of the previous node's `next`, and at the end of the list it returns a link that holds null.

Once that search exists, `findFriendById` and `detachFriendById` become thin uses of it, and the rule that the first match wins is written in one place. `detachFriendById` still accepts a null head and still returns a node with a cleared `next`. `findFriendById` receives the list by value, so the link may be the address of its own parameter, but it is dereferenced before the function returns.

`setOnline` then takes the node out through its link, applies `withBoost`, switches the online bit and inserts the node again. The boost depends on `status`, so the online loop must store the new status before calling it, as it does today. A friend with key 100 and status 0 that comes online gets the key 536871011, and going offline brings it back to 100, under the present lines and the new ones alike. An online entry for a friend whose bit is already set still updates only the status, and an offline entry for a friend without the bit still does nothing. I keep inserting these friends one at a time, because a message holds at most 127 entries per part, and a role id may occur more than once, so a later entry has to see the list as the earlier ones left it.

Taking the node out before its key changes also makes the step easier to follow, since the list is in order whenever something walks it by key. The price of the whole approach is that the tie rule now lives in two places, `insertFriendSorted` and `mergeChains`. I note that above `insertFriendSorted`, so that a later change to one comparison reaches the other.

A test should pin down order more than speed. The best check compares the batch result with a list built by calling `insertFriendSorted` for each contact, over ascending, descending, mixed and all-equal keys, with counts such as 1, 2, 3 and 7 that fill the slots differently. It should also cover additions to a temporary list that already holds equal keys, and an allocation failure in the middle of an array, where the skipped contact is the only one missing. For the online message, a friend at the head and one at the tail should each come online and go offline again, ending with the original key, because those are the positions where a wrong link would show.

@@ -3,8 +3,9 @@
  * to them. A decoder reads the body in full before a list is touched, and a refused body is logged
  * and dropped with -1. Decoded records and nodes go to an apply function, which takes them over,
  * updates the lists and refreshes an open friends panel. List helpers take the address of a head
- * so that the first node is handled like the others. The senders pass requests to the message
- * table and leave the lists unchanged.
+ * so that the first node is handled like the others. A decoded array is sorted as one chain and
+ * merged into its list in a single pass. The senders pass requests to the message table and leave
+ * the lists unchanged.
  */
 #include "Net/velmora_friend.h"
 
@@ -56,6 +57,24 @@
         *head = r->next;
         freeFriendNode(r);
     }
+}
+
+// The link that leads to the first node with the role id: the head itself or the next of the node
+// before it. Without a match it is the link at the end, which holds null.
+VelmoraFriendSt** linkTo(VelmoraFriendSt** head, int32_t roleId) {
+    VelmoraFriendSt** at = head;
+    while (*at && (*at)->roleId != roleId) at = &(*at)->next;
+    return at;
+}
+
+// Writing through the link closes the gap at the head and further down alike. Null when the link
+// holds null.
+VelmoraFriendSt* takeOut(VelmoraFriendSt** at) {
+    VelmoraFriendSt* r = *at;
+    if (!r) return nullptr;
+    *at = r->next;
+    r->next = nullptr;
+    return r;
 }
 
 bool readContact(VelmoraReader& in, VelmoraFriendSt& c) {
@@ -98,13 +117,68 @@
     return node;
 }
 
-// Each node moves into its list; the array is freed.
-void insertAll(VelmoraFriendSt** head, int count, VelmoraFriendSt* array) {
+// The decoded contacts as one chain in wire order; the array is freed.
+VelmoraFriendSt* chainFrom(int count, VelmoraFriendSt* array) {
+    VelmoraFriendSt* chain = nullptr;
+    VelmoraFriendSt** tail = &chain;
     // A contact that gets no memory is skipped and the rest still go in. By the end the strings
     // have moved to nodes or been freed, so the array alone is left to free.
-    for (int i = 0; array && i < count; ++i)
-        if (VelmoraFriendSt* node = nodeFrom(array[i])) insertFriendSorted(head, node);
+    for (int i = 0; array && i < count; ++i) {
+        VelmoraFriendSt* node = nodeFrom(array[i]);
+        if (!node) continue;
+        *tail = node;
+        tail = &node->next;
+    }
     VELMORA_FREE(array);
+    return chain;
+}
+
+// Makes one chain of two that are in descending order; either may be null. Of equal keys the newer
+// goes first, where insertFriendSorted would put it.
+VelmoraFriendSt* mergeChains(VelmoraFriendSt* older, VelmoraFriendSt* newer) {
+    VelmoraFriendSt* merged = nullptr;
+    VelmoraFriendSt** tail = &merged;
+    while (older && newer) {
+        VelmoraFriendSt*& from = older->sortKey > newer->sortKey ? older : newer;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = older ? older : newer;
+    return merged;
+}
+
+// Slot k holds 2^k merged runs, so 15 slots cover the 32767 contacts of a 16-bit count. The last
+// slot takes whatever would go beyond.
+constexpr int kRunSlots = 15;
+
+// Gives the order that inserting the contacts one by one would give. The chain is cut into runs of
+// strictly descending keys, so a chain already in that order is a single run. Equal keys end a run,
+// because the later contact has to come out first.
+VelmoraFriendSt* sortChain(VelmoraFriendSt* chain) {
+    VelmoraFriendSt* slots[kRunSlots]{};
+    while (chain) {
+        VelmoraFriendSt* run = chain;
+        VelmoraFriendSt* last = chain;
+        while (last->next && last->sortKey > last->next->sortKey) last = last->next;
+        chain = last->next;
+        last->next = nullptr;
+        int k = 0;
+        for (; k + 1 < kRunSlots && slots[k]; ++k) {
+            run = mergeChains(slots[k], run);
+            slots[k] = nullptr;
+        }
+        slots[k] = mergeChains(slots[k], run);
+    }
+    // A higher slot holds earlier contacts, so it is the older side of each merge.
+    VelmoraFriendSt* sorted = nullptr;
+    for (VelmoraFriendSt* slot : slots) sorted = mergeChains(slot, sorted);
+    return sorted;
+}
+
+// Each contact moves into the list; the array is freed.
+void insertAll(VelmoraFriendSt** head, int count, VelmoraFriendSt* array) {
+    *head = mergeChains(*head, sortChain(chainFrom(count, array)));
 }
 
 // Unsigned arithmetic makes an overflowing sum wrap instead of being undefined, and subtracting
@@ -114,6 +188,16 @@
     uint32_t boost = status != 0 ? 2 * kFriendOnlineBoost : kFriendOnlineBoost;
     uint32_t k = static_cast<uint32_t>(key);
     return static_cast<int32_t>(add ? k + boost : k - boost);
+}
+
+// Switches the friend at the link, which must not hold null, and moves it to the place of its new
+// key. The boost depends on the status, so a new status must be stored before the call.
+void setOnline(VelmoraFriendSt** at, bool online) {
+    VelmoraFriendSt* f = takeOut(at);
+    f->sortKey = withBoost(f->sortKey, f->status, online);
+    if (online) f->flags |= kFriendOnline;
+    else f->flags &= static_cast<uint8_t>(~kFriendOnline);
+    insertFriendSorted(&friendList, f);
 }
 
 void refreshPanel() {
@@ -155,7 +239,8 @@
 
 // The walk stops at the first key that is not larger: 20 put into 30, 20, 10 lands before the old
 // 20. The node must not be in a list already, since its next is overwritten. Role ids are not
-// compared, so a list can hold one role twice.
+// compared, so a list can hold one role twice. mergeChains follows the same rule for equal keys, so
+// a change to the comparison here must be carried over there.
 void insertFriendSorted(VelmoraFriendSt** head, VelmoraFriendSt* r) {
     if (!head || !r) return;
     r->next = nullptr;
@@ -166,23 +251,12 @@
 }
 
 VelmoraFriendSt* findFriendById(VelmoraFriendSt* list, int32_t roleId) {
-    for (VelmoraFriendSt* r = list; r; r = r->next)
-        if (r->roleId == roleId) return r;
-    return nullptr;
-}
-
-// Here at is the link that leads to the node, so writing through it closes the gap at the head and
-// further down alike. The caller owns the detached node.
+    return *linkTo(&list, roleId);
+}
+
+// The caller owns the detached node.
 VelmoraFriendSt* detachFriendById(VelmoraFriendSt** head, int32_t roleId) {
-    if (!head) return nullptr;
-    for (VelmoraFriendSt** at = head; *at; at = &(*at)->next) {
-        if ((*at)->roleId != roleId) continue;
-        VelmoraFriendSt* r = *at;
-        *at = r->next;
-        r->next = nullptr;
-        return r;
-    }
-    return nullptr;
+    return head ? takeOut(linkTo(head, roleId)) : nullptr;
 }
 
 void deleteFriendById(VelmoraFriendSt** head, int32_t roleId) { freeFriendNode(detachFriendById(head, roleId)); }
@@ -251,26 +325,18 @@
 void velmora_updateOnlineInfo(Velmora_Protocal_10_16* r) {
     if (!r) return;
     for (int i = 0; r->online && i < r->onlineCount; ++i) {
-        VelmoraFriendSt* f = findFriendById(friendList, r->online[i].roleId);
-        if (!f) continue;
-        f->status = r->online[i].status;
+        VelmoraFriendSt** at = linkTo(&friendList, r->online[i].roleId);
+        if (!*at) continue;
+        (*at)->status = r->online[i].status;
         // The online bit guards the boost: a repeated online entry must not add it to the key
         // again.
-        if (f->flags & kFriendOnline) continue;
-        f->sortKey = withBoost(f->sortKey, f->status, true);
-        f->flags |= kFriendOnline;
-        // The new key leaves the node out of order until it is taken out and inserted again. The
-        // search above and detachFriendById both stop at the first match, so the node moved is f.
-        insertFriendSorted(&friendList, detachFriendById(&friendList, f->roleId));
+        if (!((*at)->flags & kFriendOnline)) setOnline(at, true);
     }
     // Runs after the online entries, so a friend named in both parts ends up offline. Friends
     // without the online bit are skipped, so a repeated id does not lose the boost twice.
     for (int i = 0; r->offline && i < r->offlineCount; ++i) {
-        VelmoraFriendSt* f = findFriendById(friendList, r->offline[i]);
-        if (!f || !(f->flags & kFriendOnline)) continue;
-        f->sortKey = withBoost(f->sortKey, f->status, false);
-        f->flags &= static_cast<uint8_t>(~kFriendOnline);
-        insertFriendSorted(&friendList, detachFriendById(&friendList, f->roleId));
+        VelmoraFriendSt** at = linkTo(&friendList, r->offline[i]);
+        if (*at && ((*at)->flags & kFriendOnline)) setOnline(at, false);
     }
     refreshPanel();
     VELMORA_FREE(r->online);
